The MySQL column types are listed in no numeric order, and nothing checks that a number or type code is listed only once. If one is entered twice, the first row silently wins and the second never takes effect, so a wrong mapping can go unnoticed. Please list the MySQL types by number, and make the build fail when either table is out of order or repeats a number or code. Lookups should rely on that order instead of on which row stands first. Every number and code must keep the result it gives today, including those that are not listed.

Both lookups walk a constant table from the top and return at the first match. For typeNames the comment says that each code appears once, so the first match is the only one, but that is just a statement, and no code enforces it. For mysqlTypes the comment says that the table is searched from the top, which makes the position of a row part of its meaning. The rows start with 1, 0, 2, 3, 8, 9 and 246, then go back to 4 and 5, because they are grouped loosely by the code they map to.

That arrangement makes a mistake easy to enter and hard to see. Suppose someone decides that MYSQL_TYPE_NEWDECIMAL should map to sDB_type_floating and appends a second row for 246 at the bottom. The file compiles, findMysqlType(246) still returns the earlier row with sDB_type_integer, and the new row is dead. To notice this, a reader has to scan all 27 rows, since the numbers follow no order that would put the two rows side by side. The result matters beyond this code, because sDB_query sets the type of each column's info from this mapping.

I want the compiler to hold the rule that the comment only states. If the keys of a table are strictly ascending, no key can occur twice, so one comparison of each row with the one before it proves both order and uniqueness. The tables are already constexpr, so a small constexpr function can run that comparison inside a static_assert. A bad row then stops the build instead of waiting for a lookup to go wrong.

The smaller alternative is to keep the grouping by layer code and check only for duplicates, by comparing each row with all the others. That would catch the repeated 246, but the table would stay hard to read, and a missing number would be no easier to spot. Sorted by number, the list runs from 0 to 16 without a gap and then from 246 to 255 without a gap, which can be checked at a glance against the client library's enum_field_types. The cost is that types sharing a layer code are neighbours less often. I accept that, because each row still names its code.

Once the order is guaranteed, searching from the top has no purpose, so I switch to std::lower_bound. With 9 and 27 rows I do not expect a speed difference that anyone would notice, and speed is not the reason. The point is that the lookup rests on the same property that the static_assert checks, and no longer gives a meaning to whichever row comes first.

The two row types name their keys differently: TypeName has code, while MysqlType has mysqlType and uses code for the layer code. Renaming the fields to a common key would make MysqlType less clear. I prefer to pass a pointer to member, &TypeName::code or &MysqlType::mysqlType, to isAscending and findRow. The check and the search then name the same field for each table, and neither helper has to be written twice. A std::map would also rule out duplicate keys, but it would be built at run time, and filling one from an initializer list drops a repeated key silently, which is the very problem I want to remove.

The case to be careful about is a key that is not in the table, because std::lower_bound returns the first row that is not less than the value, not necessarily an equal one. For 17 it stops at the row of 246, and for 256 it returns the end of the array. So findRow first compares the result with rows + N, then compares the key with the value, and returns nullptr unless both tests pass. Negative numbers land on the first row and fail the key comparison in the same way.

Two inputs show that results stay the same. sDB_typeName(410) now walks past 100, 200, 300 and 400 and returns "sDB_type_time"; with the search it lands on the row of 410 and returns the same text. sDB_typeName(0) now runs through the whole table and returns "*desconocido*"; with the search it lands on the row of 100, the key differs, and unknownName is returned as before. For the MySQL table, findMysqlType(246) still gives the MYSQL_TYPE_NEWDECIMAL row with sDB_type_integer, since I only move rows and leave their names and codes alone.

The signature of findMysqlType and its contract, a pointer into the static table or nullptr, stay as they are, so its callers need no change. The typeNames rows are already ascending and need only the check. The opening comment speaks of linear searches, and both table comments describe matching from the top, so all three have to be reworded. The search needs <algorithm>, and std::size_t needs <cstddef>.

The existing tests already expect "*desconocido*" for code 0 and for MySQL type 17, which covers a miss before the first row and one in the gap. A fuller test should pin the name and code of all 27 MySQL numbers, because a slip while moving rows is the most likely mistake here. It should also cover the edges: -1, 245 and 256 as misses, 0, 16, 246 and 255 as hits, and the codes 100, 700 and 701 for sDB_typeName. The order check itself needs no runtime test, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Translates type codes to names, and MySQL column-type numbers to the layer's codes and names, by
- * linear searches of two constant tables. A number or code that neither table lists gives
- * "*desconocido*" or sDB_type_unknow.
+ * binary searches of two constant tables, whose ascending order the compiler checks. A number or
+ * code that neither table lists gives "*desconocido*" or sDB_type_unknow.
  */
 #include "db/sDB_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vexo {
@@ -13,12 +15,28 @@
 
 constexpr std::string_view unknownName = "*desconocido*";
 
+// True when each row's key is greater than the one before it, which also rules out repeated keys.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N], int Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
+
+// The row of an ascending table whose key equals value; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int Row::*key, int value) {
+    const Row* row = std::lower_bound(rows, rows + N, value,
+                                      [key](const Row& r, int v) { return r.*key < v; });
+    return row != rows + N && row->*key == value ? row : nullptr;
+}
+
 struct TypeName {
     int code;
     std::string_view name;
 };
 
-// Each code appears once, so the first match is the only one.
+// Ascending by code, each code once.
 constexpr TypeName typeNames[] = {
     {sDB_type_string, "sDB_type_string"},     {sDB_type_integer, "sDB_type_integer"},
     {sDB_type_floating, "sDB_type_floating"}, {sDB_type_date, "sDB_type_date"},
@@ -26,6 +44,7 @@
     {sDB_type_blob, "sDB_type_blob"},         {sDB_type_bool, "sDB_type_bool"},
     {sDB_type_unknow, "sDB_type_unknow"},
 };
+static_assert(isAscending(typeNames, &TypeName::code), "typeNames: codes must ascend");
 
 // One row per MySQL column type: its number, its constant's name and the layer code it maps to.
 struct MysqlType {
@@ -34,38 +53,36 @@
     sDB_type code;
 };
 
-// Searched from the top; the numbers are the client library's enum_field_types.
+// Ascending by number, each number once; the numbers are the client library's enum_field_types.
 constexpr MysqlType mysqlTypes[] = {
-    {1, "MYSQL_TYPE_TINY", sDB_type_integer},         {0, "MYSQL_TYPE_DECIMAL", sDB_type_integer},
-    {2, "MYSQL_TYPE_SHORT", sDB_type_integer},        {3, "MYSQL_TYPE_LONG", sDB_type_integer},
-    {8, "MYSQL_TYPE_LONGLONG", sDB_type_integer},     {9, "MYSQL_TYPE_INT24", sDB_type_integer},
-    {246, "MYSQL_TYPE_NEWDECIMAL", sDB_type_integer}, {4, "MYSQL_TYPE_FLOAT", sDB_type_floating},
-    {5, "MYSQL_TYPE_DOUBLE", sDB_type_floating},      {6, "MYSQL_TYPE_NULL", sDB_type_unknow},
-    {7, "MYSQL_TYPE_TIMESTAMP", sDB_type_date_time},  {10, "MYSQL_TYPE_DATE", sDB_type_date},
-    {11, "MYSQL_TYPE_TIME", sDB_type_time},           {12, "MYSQL_TYPE_DATETIME", sDB_type_date_time},
-    {13, "MYSQL_TYPE_YEAR", sDB_type_date},           {14, "MYSQL_TYPE_NEWDATE", sDB_type_date},
-    {15, "MYSQL_TYPE_VARCHAR", sDB_type_string},      {253, "MYSQL_TYPE_VAR_STRING", sDB_type_string},
-    {254, "MYSQL_TYPE_STRING", sDB_type_string},      {249, "MYSQL_TYPE_TINY_BLOB", sDB_type_blob},
-    {250, "MYSQL_TYPE_MEDIUM_BLOB", sDB_type_blob},   {251, "MYSQL_TYPE_LONG_BLOB", sDB_type_blob},
-    {252, "MYSQL_TYPE_BLOB", sDB_type_blob},          {16, "MYSQL_TYPE_BIT", sDB_type_bool},
-    {247, "MYSQL_TYPE_ENUM", sDB_type_unknow},        {248, "MYSQL_TYPE_SET", sDB_type_unknow},
+    {0, "MYSQL_TYPE_DECIMAL", sDB_type_integer},     {1, "MYSQL_TYPE_TINY", sDB_type_integer},
+    {2, "MYSQL_TYPE_SHORT", sDB_type_integer},       {3, "MYSQL_TYPE_LONG", sDB_type_integer},
+    {4, "MYSQL_TYPE_FLOAT", sDB_type_floating},      {5, "MYSQL_TYPE_DOUBLE", sDB_type_floating},
+    {6, "MYSQL_TYPE_NULL", sDB_type_unknow},         {7, "MYSQL_TYPE_TIMESTAMP", sDB_type_date_time},
+    {8, "MYSQL_TYPE_LONGLONG", sDB_type_integer},    {9, "MYSQL_TYPE_INT24", sDB_type_integer},
+    {10, "MYSQL_TYPE_DATE", sDB_type_date},          {11, "MYSQL_TYPE_TIME", sDB_type_time},
+    {12, "MYSQL_TYPE_DATETIME", sDB_type_date_time}, {13, "MYSQL_TYPE_YEAR", sDB_type_date},
+    {14, "MYSQL_TYPE_NEWDATE", sDB_type_date},       {15, "MYSQL_TYPE_VARCHAR", sDB_type_string},
+    {16, "MYSQL_TYPE_BIT", sDB_type_bool},           {246, "MYSQL_TYPE_NEWDECIMAL", sDB_type_integer},
+    {247, "MYSQL_TYPE_ENUM", sDB_type_unknow},       {248, "MYSQL_TYPE_SET", sDB_type_unknow},
+    {249, "MYSQL_TYPE_TINY_BLOB", sDB_type_blob},    {250, "MYSQL_TYPE_MEDIUM_BLOB", sDB_type_blob},
+    {251, "MYSQL_TYPE_LONG_BLOB", sDB_type_blob},    {252, "MYSQL_TYPE_BLOB", sDB_type_blob},
+    {253, "MYSQL_TYPE_VAR_STRING", sDB_type_string}, {254, "MYSQL_TYPE_STRING", sDB_type_string},
     {255, "MYSQL_TYPE_GEOMETRY", sDB_type_unknow},
 };
+static_assert(isAscending(mysqlTypes, &MysqlType::mysqlType), "mysqlTypes: numbers must ascend");
 
 // A pointer into the static table, valid for the whole program; nullptr for a number not listed.
 const MysqlType* findMysqlType(int mysqlType) {
-    for (const MysqlType& t : mysqlTypes)
-        if (t.mysqlType == mysqlType) return &t;
-    return nullptr;
+    return findRow(mysqlTypes, &MysqlType::mysqlType, mysqlType);
 }
 
 } // namespace
 
 // For example 410 gives "sDB_type_time", and 0 gives "*desconocido*".
 std::string sDB_typeName(int code) {
-    for (const TypeName& t : typeNames)
-        if (t.code == code) return std::string(t.name);
-    return std::string(unknownName);
+    const TypeName* t = findRow(typeNames, &TypeName::code, code);
+    return std::string(t != nullptr ? t->name : unknownName);
 }
 
 // For example 246 gives sDB_type_integer and 4 gives sDB_type_floating; ENUM, SET and GEOMETRY are
